When the live decode bench fails to get its streams going, its messages do not say which stream is at fault. A decoder that cannot be set up gives only "no decoder", whichever setup call refused. The 60-second timeout says only that some stream gave no picture. With many channels on several devices, that leaves the user guessing between device and decoder. Both failures should name the device and channel. The first should also say which decoder call failed and its result, the second whether any video was decoded and what the decoder last returned. Standard output and exit codes stay as they are.

The bench has two places where a stream can fail without being identified. The first is decoder setup, where one condition joins createDecoder, the null check on stream->decoder, SetParam and Open, and any refusal prints "bench: no decoder". The second is the wait for the first pictures: once readyBy has passed, the loop prints "bench: not every stream gave a picture within 60 s" and returns 1. Neither message carries a device, a channel or a result code.

The cause is that the information is dropped before the message is written. The setup condition compares each result with 0 and discards the value. Stream holds only a decoder and a picture count, so the timeout branch can find the silent streams but cannot say where they come from. In onStream the result of Decode is ignored, so a stream whose units all fail to decode looks exactly like a stream that receives nothing. Those two cases send the user to different places: the device and the network in one, the decoder in the other.

I therefore let each Stream carry a name built from the device argument and the channel number, a count of decoded video units, and the result of the last Decode call. The name is set before createDecoder is called, so the setup message can use it too. Keeping this in Stream is simpler than searching lives for a match, because lives holds login and play handles rather than the text the user typed, and a stream whose decoder fails is not in it yet.

For the setup I split the joined condition into steps and remember which call was made last and what it returned. The order and the stopping rule stay the same: SetParam runs only if CreateAVDecoder returned 0 and gave a decoder, and Open runs only if SetParam returned 0. If CreateAVDecoder returns 0 but leaves the pointer null, the setup still fails, and the message reports CreateAVDecoder with result 0. That reads a little oddly, but it is exactly what happened.

Suppose Open returns -3 for channel 2 of a device argument D. Today the output is "bench: no decoder". With the change it is "bench: no decoder for D channel 2 (Open returned -3)". For the timeout, suppose channel 0 of D got nothing and channel 1 had 40 units decoded with a last result of -1. Today both end in the same single sentence. With the change that sentence is followed by "bench: D channel 0: no video unit decoded" and "bench: D channel 1: 40 video units decoded, no picture (last result -1)".

I do not want to treat a nonzero Decode result as an error in itself. The interface declares an int without saying what its values mean, and a decoder may legitimately deliver no picture for a unit. Printing the last value as it is gives the user the evidence without the bench inventing a rule. Writing a line from onStream on every odd result is also a poor choice, since it could flood standard error and disturb a bench that measures decoding speed. An atomic store and an increment per unit cost next to nothing beside a decode.

The stream callback probably runs on adapter threads while main reads these fields, so both new numbers are atomic. The result is stored before the count is raised, which means a nonzero count always has a real result behind it. The name is written before the live stream starts and is not changed afterwards, so it needs no protection. A stream may also give its first picture between the readiness check and the listing. It is then skipped, which is right, and the general sentence still explains the exit.

The "ready" and "pictures" lines on standard output are untouched, and so are the return codes, so a script that reads them sees no difference. A test should pin down that a failing SetParam and a failing Open are reported under their own names, and that a mixed run at the timeout lists the silent streams while leaving out those that have pictures.

@@ -30,7 +30,10 @@
 namespace {
 
 struct Stream {
+  std::string name;  // the device argument and the channel, for messages
   IPxDecoder *decoder = nullptr;
+  std::atomic<long long> units{0};  // video units decoded, with or without a picture
+  std::atomic<int> lastResult{0};   // what Decode returned for the latest of them
   std::atomic<long long> pictures{0};
 };
 
@@ -63,7 +66,9 @@
   PxFrame out{};
   out.wantOutput = 1;
   t_stream = stream;
-  stream->decoder->Decode(&in, &out);
+  // The result first: whoever sees the unit counted finds its result.
+  stream->lastResult = stream->decoder->Decode(&in, &out);
+  ++stream->units;
   t_stream = nullptr;
 }
 
@@ -128,10 +133,21 @@
       int codecId = AV_CODEC_ID_H264;
       PxMediaParams params{};
       params.frameCallback = onPicture;
-      if (createDecoder(&stream->decoder) != 0 || !stream->decoder ||
-          stream->decoder->SetParam(kPxParamCodecId, &codecId, 0) != 0 ||
-          stream->decoder->Open(&params) != 0) {
-        fprintf(stderr, "bench: no decoder\n");
+      stream->name = device + " channel " + std::to_string(ch);
+      // The last call made and its result, for the message.
+      const char *step = "CreateAVDecoder";
+      int result = createDecoder(&stream->decoder);
+      if (result == 0 && stream->decoder) {
+        step = "SetParam";
+        result = stream->decoder->SetParam(kPxParamCodecId, &codecId, 0);
+        if (result == 0) {
+          step = "Open";
+          result = stream->decoder->Open(&params);
+        }
+      }
+      if (result != 0 || !stream->decoder) {
+        fprintf(stderr, "bench: no decoder for %s (%s returned %d)\n", stream->name.c_str(), step,
+                result);
         return 1;
       }
       const int32_t live =
@@ -158,6 +174,15 @@
         printf("ready %zu streams of %dx%d\n", streams.size(), g_width.load(), g_height.load());
       } else if (std::chrono::steady_clock::now() > readyBy) {
         fprintf(stderr, "bench: not every stream gave a picture within 60 s\n");
+        for (const auto &s : streams) {
+          if (s->pictures > 0) continue;
+          const long long units = s->units;
+          if (units == 0)
+            fprintf(stderr, "bench: %s: no video unit decoded\n", s->name.c_str());
+          else
+            fprintf(stderr, "bench: %s: %lld video units decoded, no picture (last result %d)\n",
+                    s->name.c_str(), units, s->lastResult.load());
+        }
         return 1;
       }
     } else {
